The float display tests cover the five named display modes, but not a manager set to some other mode number. There a float variable should print its name and no domain. Pin that down just below and just above the named modes, so a change in printing cannot silently start showing bounds or brackets.

The comment at the top promises whole printed texts of float variables in every display mode, and that means the named modes. The display mode, however, is a plain int on the manager: setDisplayMode takes any value and stores it. The comment on QrcDisplayMode says that any other mode prints nothing past the name. These tests do not hold the printer to that sentence, so a printer that fell back to one of the interval forms, or left a stray bracket, would go unnoticed.

I write a separate test instead of widening the existing table of cases. A Case carries one expected text per named mode, and an unknown mode is not one more format with its own digits: its text depends on the name alone. The values to try are QrcPlainDisplay - 1 and QrcPositionalRangeDisplay + 1, which are -1 and 5 with the enum as it stands. Deriving them from the first and last enumerators keeps the intent readable, and these are the values where an off-by-one in a mode comparison would show.

Three variables go into one stream with a bar between them. The first is w over [0, 3]. The second is v over (-Inf, 0], because infinite bounds take an open bracket and the printer probably treats them separately. The third is unnamed over [0, 3] and should contribute no characters. In mode 5 the expected text is therefore "w|v|", and mode -1 gives the same. Today neither mode has an expected text here, so output such as "w[0..3]|v(-inf..0]|[0..3]" would pass unseen.

The test finally sets QrcPlainDisplay on the same manager and expects "w[0..3]" for w. This shows that the missing domain comes from the mode and not from the variable, and that an unknown mode leaves no lasting effect. The opening comment has to mention the new case as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Whole printed texts of float variables in every display mode, with bounds
-// at 0, 0 alone, a zero reached by negation and infinite bounds.
+// at 0, 0 alone, a zero reached by negation and infinite bounds; and the name
+// alone in a mode that is none of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,4 +90,25 @@
   mgr.end();
 }
 
+TEST(FloatDisplay, NameAloneInAnyOtherMode) {
+  // The values next to the first and the last display mode.
+  const int others[] = {QrcPlainDisplay - 1, QrcPositionalRangeDisplay + 1};
+  QrcManager mgr(QrcNoEdit);
+  QrcFloatVar w(mgr, 0, 3, "w");
+  QrcFloatVar v(mgr, -Inf, 0, "v");
+  QrcFloatVar unnamed(mgr, 0, 3);
+  for (int mode : others) {
+    mgr.getImpl()->setDisplayMode(mode);
+    std::ostringstream os;
+    os << w << "|" << v << "|" << unnamed;
+    EXPECT_EQ(os.str(), "w|v|") << "mode " << mode;
+  }
+  // The domain shows again once the mode is a known one.
+  mgr.getImpl()->setDisplayMode(QrcPlainDisplay);
+  std::ostringstream os;
+  os << w;
+  EXPECT_EQ(os.str(), "w[0..3]");
+  mgr.end();
+}
+
 }  // namespace
